When a number parsing check in these tests fails, the message does not reliably identify the input. An empty text prints nothing, surrounding blanks are hard to see, and a full-width or other non-ASCII character can pass for its ASCII look-alike. In the out-of-range test, a long input is cut to 20 bytes without saying so. The formatting test also ignores whether its German locale could be set, so a failure does not say which decimal point was in force. Failure messages should state these things clearly, while every existing check stays as strict as it is.

The table-driven tests run two checks per row and stream the input after each one. The first two loops append `c.text` as it is, and the out-of-range loop appends `c.text.substr(0, 20)`. GoogleTest already prints the expression and both values, but the expression is only `ParseDouble(c.text)`, the same for every row. The streamed text is therefore what identifies the row, and it has to do that job without ambiguity.

Raw text does that job badly for just the inputs a lenient number reader is tested with. The row with the empty text appends nothing, so its failure looks as if somebody forgot the message. Leading and trailing blanks run into the surrounding output. A typed number may contain the minus sign U+2212 or the ideographic blank, and in many fonts those look much like the ASCII characters, although the difference is the whole point of such a case.

The cut to 20 bytes is worse, because it can mislead. Take an input that is "0." followed by 400 zeros and a final 1. Today its message shows "0." and 18 zeros, which reads as an ordinary zero, and nothing hints that a non-zero digit far to the right was dropped. Some limit is still sensible, since thousands of digits would bury the rest of the output, but the message has to admit that it shows only the beginning and say how long the input really is.

I want one small helper, `ShowInput`, that turns an input into its description, and I want all three loops to use it. For the quoting I rely on `testing::PrintToString` applied to a `std::string`. It puts the text in quotes and writes bytes outside ASCII as hexadecimal escapes, so there is no reason to write an escaping routine by hand. The conversion to `std::string` matters: given a `const char*`, the same function would print the pointer as well.

Up to 40 bytes, the helper gives the whole text after the word "input". Beyond that, it gives the byte count and the first 40 bytes. The empty text becomes `input ""`. The 403-byte example becomes "input of 403 bytes starting" followed by the quoted "0." and 38 zeros. If a long input were ever cut inside a multi-byte character, the partial bytes would still print as escapes, so the message would stay readable.

To attach the description, I prefer `SCOPED_TRACE` at the top of each loop body to streaming the helper into each check. Both checks in a row concern the same input, so naming it once keeps them in step, and any check added to the body later gets the description for free. The trace ends with the iteration, so it cannot leak into the next row. The cost is that the string is built for passing rows too, which is negligible for tables of this kind. The compared expressions and expected values stay exactly as they are, including the `std::isinf` condition that makes `ParseTypedDouble` read 0 where `ReadTypedNumber` gives an infinity.

The formatting test has a different gap. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and discards the result, although the comment beside it says that the locale may not be installed. If `FormatFixed(3.14159, 8, 2)` gave the wrong text, the reader could not tell whether a decimal comma was in force or whether the fault also appears with a point. Those two situations lead to quite different places to look.

I keep the result and add a trace that says whether the locale was set, together with the `decimal_point` that `std::localeconv` reports. The second part is useful on its own, because some C libraries may accept a locale name without switching to a comma. With the locale in force, a failure would mention `","`. Without it, the message would say that the locale could not be set and would show the point of the locale that is still active. Skipping the test when the locale is missing would be the obvious alternative, but the width and sign checks are worth running under any locale, so I leave them all active.

The helper deserves a short test of its own, since a wrong failure message is normally noticed only when something else is already broken. That test should pin the empty text, the visible blanks, and the difference between the ASCII minus and U+2212, whose UTF-8 bytes are E2 88 92. It should also pin the boundary: 40 bytes are shown whole, and 41 bytes are described by their length and their first 40 bytes. For the U+2212 case I look only for the escaped bytes, because GoogleTest may add a readable rendering of the text after them and that layout is its own affair.

Nothing outside the tests has to change. The helper needs `<cstddef>` for its size constant and `<string_view>` for its parameter, and `std::localeconv` comes from `<clocale>`, the header that already provides `std::setlocale`. Taking a `std::string_view` lets the same helper accept the inputs held as `const char*` and those held as `std::string`.

@@ -2,12 +2,37 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the input in a failure message: quoted, with the bytes outside ASCII escaped, so that an empty text, blanks
+// and look-alike characters can be told apart. A long input is cut, and the message then gives its full length.
+std::string ShowInput(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    if (text.size() <= kMaxShown) {
+        return "input " + testing::PrintToString(std::string(text));
+    }
+    return "input of " + std::to_string(text.size()) + " bytes starting " +
+           testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+}
+
+TEST(NumberTest, FailureMessagesShowTheInput) {
+    EXPECT_EQ(ShowInput(""), "input \"\"");
+    EXPECT_EQ(ShowInput("  42  "), "input \"  42  \"");
+    // The minus sign U+2212 looks like the ASCII one, so its bytes have to show.
+    EXPECT_EQ(ShowInput("-1.5"), "input \"-1.5\"");
+    EXPECT_NE(ShowInput("\u22121.5").find("\\xE2\\x88\\x92"), std::string::npos);
+
+    const std::string longest(40, '0');
+    EXPECT_EQ(ShowInput(longest), "input \"" + longest + "\"");
+    EXPECT_EQ(ShowInput(longest + "1"), "input of 41 bytes starting \"" + longest + "\"");
+}
 
 TEST(NumberTest, ParseIsLenient) {
     const struct {
@@ -22,8 +47,9 @@
         {"3e", 3, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.value) << c.text;
-        EXPECT_EQ(ParseInt(c.text), c.integer) << c.text;
+        SCOPED_TRACE(ShowInput(c.text));
+        EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.value);
+        EXPECT_EQ(ParseInt(c.text), c.integer);
     }
 }
 
@@ -47,8 +73,9 @@
         {"", 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(ParseTypedDouble(c.text), c.value) << c.text;
-        EXPECT_EQ(ParseTypedInt(c.text), c.integer) << c.text;
+        SCOPED_TRACE(ShowInput(c.text));
+        EXPECT_DOUBLE_EQ(ParseTypedDouble(c.text), c.value);
+        EXPECT_EQ(ParseTypedInt(c.text), c.integer);
     }
     EXPECT_EQ(AsciiNumberText("字１．０字"), "字1.0字");
     EXPECT_DOUBLE_EQ(ParseDouble("１．０"), 0.0);
@@ -69,13 +96,18 @@
         {"1.5", 1.5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadTypedNumber(c.text), c.value) << c.text.substr(0, 20);
-        EXPECT_EQ(ParseTypedDouble(c.text), std::isinf(c.value) ? 0.0 : c.value) << c.text.substr(0, 20);
+        SCOPED_TRACE(ShowInput(c.text));
+        EXPECT_EQ(ReadTypedNumber(c.text), c.value);
+        EXPECT_EQ(ParseTypedDouble(c.text), std::isinf(c.value) ? 0.0 : c.value);
     }
 }
 
 TEST(NumberTest, FormattingIgnoresTheLocaleAndKeepsFieldWidths) {
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // a decimal comma locale, when installed
+    // A decimal comma locale, when installed; a failure tells which decimal point was in force.
+    const bool localeSet = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    SCOPED_TRACE(std::string(localeSet ? "de_DE.UTF-8 is set" : "de_DE.UTF-8 could not be set") +
+                 "; the decimal point of the locale is " + testing::PrintToString(decimalPoint));
     EXPECT_EQ(FormatFixed(3.14159, 8, 2), "    3.14");
     EXPECT_EQ(FormatFixed(-0.5, 1, 3), "-0.500");
     EXPECT_EQ(FormatInt(5200, 16), "            5200");
